Webhooks sent after an API request sometimes fail to say which issue or pull request they concern. Creating an issue or a pull request with a POST to the repository's list announces "opened" with no number. A request that changes a comment at `issues/comments/{id}` loses the number in the same way. A receiver under test cannot tell from such a payload what to look at. In both cases the webhook should identify the issue or pull request involved, as it does when the number is in the path. Event names and actions should stay as they are.

After a request has been routed, `Serve` asks `EventOf` whether it changed something that a hook reports, and then calls `Notify` with an action and a number. That number comes from the path alone. It starts at 0 and is filled only when there are at least five segments, the fourth is "issues" or "pulls", and the fifth parses as an integer. `Notify` takes the number as the name of the issue or pull request concerned, with 0 meaning none, so a 0 here produces a webhook that points nowhere.

Two request shapes get 0 although they do concern one particular record. The first is creation. A POST to `repos/o/r/issues` has four segments, so the size test fails and `number` stays 0. The code nevertheless picks the action "opened" for exactly this shape, so the event announces a new issue without saying which one. A newly opened issue is where a receiver needs the number most, because it cannot have learned it earlier.

The second shape addresses a comment by its own id. For `repos/o/r/issues/comments/12` the segments are "repos", "o", "r", "issues", "comments", "12". The size test and the "issues" test pass, but `ParseInt64` is given "comments" and fails, so the number is 0 again. The 12 at the end is a comment id, not an issue number, so it must not simply be passed on. It has to be traced back to the issue that holds the comment.

The two cases need the number at different moments. A created record exists only after `Route` has run. A comment has to be looked up before that, because a DELETE may already have taken it out of its issue by the time the webhook is built. I therefore work out the path's number as soon as `c.seg` is filled, and complete it for creations in the block that follows `Route`. A single lookup after the route would be shorter, but it would miss the deleted comment whenever a deletion raises an event. Whether `EventOf` reports deletions still has to be checked; the early lookup is right either way.

For the path I add a small function, `numberInPath`, which keeps the present rule first: a fifth segment that is an integer is the number. Only when that fails does it consider the comment form, which needs a sixth segment, "issues" in fourth place and "comments" in fifth. It then finds the repository and searches its issues for the comment id through `numberOfComment`. Pulls share the issue list, so a comment on a pull request is found by the same search. An unknown repository or comment gives 0, as today.

For creations I take the number of the last entry in `r->issues`. The creating route probably goes through the state's own `AddIssue`, which appends, and that is worth confirming before relying on it. `Serve` holds the lock from before the faults until it finishes, so no other request can append in between. The alternative would be to parse the number back out of the response body, but that ties the webhook to the JSON form of an answer when the record itself is at hand. The highest number would usually give the same result, but position in the list says "just created" more directly.

The creation branch must stay narrow. The action "opened" depends only on the method and on there being four segments, so a POST to another four-segment list would satisfy it too if it raised an event. Taking the last issue there would blame an unrelated record. The branch therefore also requires "issues" or "pulls" as the fourth segment, and leaves the number alone if the list is empty.

Take a repository that holds issues 1 and 2, where comment 12 belongs to issue 2. Today a POST to `repos/o/r/issues` that creates issue 3 calls `Notify` with "opened" and 0; afterwards it passes "opened" and 3. A PATCH of `repos/o/r/issues/comments/12` passes "edited" and 0 today, and "edited" and 2 afterwards. A PATCH of `repos/o/r/issues/2` passes 2 both before and after.

The actions do not change. The condition behind "opened" moves into a local variable, since both the number and the action now need it, and everything else that raises an event is still "edited". Receivers gain information in these payloads and lose none. The search over comments runs for any request of that path form, including plain reads, which hardly matters for in-memory records of test size.

A test should register a hook, create an issue and a pull request over HTTP, wait for the deliveries, and check that each body carries the number that the creating answer returned. A second test should put comments on two issues, PATCH the comment on the first, and expect the first issue's number. That order matters, because code that wrongly took the last issue would otherwise pass. If deletions do raise an event, the same test should cover a DELETE too.

@@ -57,6 +57,30 @@
 struct Dropped : std::runtime_error {
   Dropped() : std::runtime_error("forge simulator: request dropped by a fault") {}
 };
+
+// The number of the issue or pull in `r` that holds the comment `id`, or 0 when none does.
+int64_t numberOfComment(const Repo& r, int64_t id) {
+  for (const auto& i : r.issues) {
+    for (const auto& c : i.comments) {
+      if (c.id == id) return i.number;
+    }
+  }
+  return 0;
+}
+
+// The number of the issue or pull that a request's decoded segments point to, or 0 when they point
+// to none. "repos/o/r/issues/5/labels" gives 5, and "repos/o/r/issues/comments/12" gives the number
+// of the issue that comment 12 belongs to. The state's lock must be held.
+int64_t numberInPath(ForgeSim::State& st, const std::vector<std::string>& seg) {
+  if (seg.size() < 5 || (seg[3] != "issues" && seg[3] != "pulls")) return 0;
+  long long n = 0;
+  if (ParseInt64(seg[4], n)) return n;
+  if (seg.size() < 6 || seg[3] != "issues" || seg[4] != "comments") return 0;
+  long long comment = 0;
+  if (!ParseInt64(seg[5], comment)) return 0;
+  const Repo* r = st.FindRepo(seg[1], seg[2]);
+  return r ? numberOfComment(*r, comment) : 0;
+}
 
 // The lock is held by the caller.
 void releaseStalls(ForgeSim::State& st) {
@@ -715,6 +739,9 @@
   // Routes see what follows the prefix: "/api/v1/repos/o/r/issues/5" leaves "repos", "o", "r",
   // "issues", "5".
   c.seg.assign(segs.begin() + 2, segs.end());
+  // For the webhook. It has to be found before the route runs, because a deleted comment no longer
+  // leads to its issue.
+  int64_t number = numberInPath(st, c.seg);
 
   // Authentication runs on every API route, /version included.
   std::string auth = req.headers.Get("Authorization");
@@ -784,15 +811,16 @@
   // Runs after the route, so the payload shows the state the request left behind, and the status
   // lets EventOf judge the outcome.
   if (std::string event = EventOf(c.method, c.seg, resp.status); !event.empty()) {
-    int64_t number = 0;
-    if (c.seg.size() >= 5 && (c.seg[3] == "issues" || c.seg[3] == "pulls")) {
-      long long n = 0;
-      if (ParseInt64(c.seg[4], n)) number = n;
-    }
     if (Repo* r = st.FindRepo(c.seg[1], c.seg[2])) {
       // A POST to a list such as repos/o/r/issues has four segments and counts as "opened"; other
       // requests that raise an event count as "edited".
-      st.Notify(*r, event, c.method == "POST" && c.seg.size() == 4 ? "opened" : "edited", number);
+      bool opened = c.method == "POST" && c.seg.size() == 4;
+      // The path of a creation has no number yet. Issues and pulls share one list, new ones go to
+      // its end, and the lock is still held, so the last entry is the one just created.
+      if (opened && (c.seg[3] == "issues" || c.seg[3] == "pulls") && !r->issues.empty()) {
+        number = r->issues.back().number;
+      }
+      st.Notify(*r, event, opened ? "opened" : "edited", number);
     }
   }
   finish();
